The reference scan exists to be trusted, but its rules are hard to check by reading. Whether a token gets replaced, how that replacement is applied, and the state that survives a rescan are all mixed together in one loop over loose local variables. Rework it so that the state belonging to one logical line is recognisable as such, and so that the choice of replacement can be read on its own. Results must stay the same for every script and both limits. The file should also include the standard header for `std::min`, which it uses without including it.

`referencePreprocess` is the oracle in a comparison: the equivalence test calls it with two limits and expects the player's faster scan to agree with the result. An oracle is only useful if a reader can convince himself that it is right without running it. So the quality that matters most here is that each rule can be checked by eye, and the present loop makes that harder than it needs to be.

The trouble starts with the declarations. Each logical line begins with `work`, `joined`, `previous`, `last`, `sync`, `definition`, `replacements` and `pos`, all of them plain locals. They sit beside `defines`, `physical` and `next`, which belong to the whole text. The difference in lifetime follows only from where each declaration stands, although the comment at the top of the file names it.

The second difficulty is the pair `previous` and `last`. Every iteration that finds a token copies `last` into `previous`, tests `previous`, and later, except at a backslash, stores the token in `last`. Two names are not needed even now, because `last = token` comes after the tests and nothing below it reads `previous`. If the replacement is chosen first and the token is remembered afterwards, one variable is enough, and it can be called `previous` throughout.

The third is the if-chain itself. Two of its branches, the decimal one and the constant or macro one, compute a string and set `replace`. The other two, for a backslash and for `Define`, act on the line and continue. A reader has to follow the flag down past `last = token` to learn that the first and the fourth branch share their ending. The fourth branch also looks in `kConstants` two or three times, and may look in `defines` twice, just to fetch a value that the first lookup already found.

I therefore want a small struct, `LogicalLine`, that holds the per-line state, and a free function, `replacementFor`, that returns the new text for a token or an empty `std::optional`. The function takes the line and the macros by const reference, so its signature already says that it changes nothing. The optional takes over the role of the `replace` flag, and it also keeps an empty macro value distinct from no replacement at all. That distinction matters, because a macro defined with no text must still be replaced by nothing.

I considered going further and moving the text-wide state into a second struct, with the join and the definition as separate functions. I decide against it. Those two branches are short, they already read as one action each, and they need access to `physical`, `next` and `defines`. Pulling them out would hide the order in which things happen, and that order is exactly what this file has to show. The loop should remain one visible loop, because being plain is its whole merit compared with the faster scan.

For the same reason I do not make `replacementFor` apply the result. Applying a replacement has three outcomes: a limit is exceeded, the scan of the line ends because the token was the last thing on it, or the scan starts again from the beginning. The first returns from `referencePreprocess`, the second breaks and the third resets `pos`. Expressing this through a return value would need an enumeration and a second dispatch in the caller, which is more to read than the few lines it would replace.

The order of the tests needs care. Today the decimal test comes first, then the backslash, then `Define`, then constants and macros. In the new form the backslash and `Define` come before `replacementFor`, so the decimal test moves behind them. This cannot change a result, since neither a backslash nor the word `Define` is a decimal number. What must not change is that both still come before the macro lookup, because a script can define a macro under either name, and such a macro must stay without effect. Inside `replacementFor` the decimal test still precedes the constants, and the constants still precede the macros.

The order around `previous` is just as delicate. `sync` has to be updated from the old `previous` before the token is judged, and `replacementFor` has to be called before `previous` takes the token. A backslash leaves `previous` alone, as it leaves `last` alone today, so the word before a join still counts as the previous token for the first word after it. In the `Define` branch `previous` becomes `Define` and then the macro name if there is one, which matches what `last` does now.

One example shows why this matters. Take a script whose first line is `Define M 0.5` and whose second line is `M x`. On the second line today, `M` is read with an empty `previous`, is replaced by `0.5`, and `last` becomes `M`. The rescan then reads `0.5` with `previous` equal to `M`, so it is not converted, and the line comes out as `0.5 x`. In the new form `replacementFor` returns `0.5`, `line.previous` becomes `M`, only `line.pos` is reset, and the result is again `0.5 x`. A version that also cleared `previous` on a rescan would convert the value and silently disagree.

A second example covers `sync`. For the line `Sync 1.5`, the first token leaves `last` as `Sync`. The second token then sets `sync` and is converted to `1500`. Since it stood at the end of the line, the loop breaks and the logical line is `Sync 1500`. With the struct, `line.sync` becomes true at the same moment, `replacementFor` sees it through its const reference, and the same text is produced. The separate test for an empty `previous` or for `duration` remains part of the same condition.

The limits keep their exact comparisons. The count is incremented before it is compared with `maxReplacements`, so a line may make exactly that many replacements and fails on the next one. The length is compared with `maxLength` after the new text is in place, and a line of exactly that length passes. `atEnd` must still be computed before `work` changes length. The call to `work.find(token)` also stays as it is: it takes the first occurrence of the text, which need not be the token just read, and tidying that would alter what the oracle says.

Two smaller things belong to the same work. The file calls `std::min` in the `Define` branch but does not include `<algorithm>`, so it compiles only as long as another header happens to bring it in; I include the header directly. The opening comment also says where the per-line state lives, so it should name `LogicalLine` and `replacementFor` and say that the loop applies what the function decides. The comment about values being tested before macros moves with the condition it explains.

No caller has to change, because the signature and the returned lines stay the same. The existing equivalence test is the natural check. If more cases are wanted there, I would pin down the two examples above, a macro with an empty value, a macro named `Define`, a join directly after `Sync`, and a self-referring macro followed by another word, such as `A x` after `Define A A`, which must yield nothing once the replacement limit is passed. These are the places where a slip in the ordering would show first.

@@ -2,11 +2,13 @@
  * Reduces a script to its logical lines with one simple loop: take a token, replace it if it is a
  * value, constant or macro, and start again at the beginning of the line. The rescan forgets the
  * position but not the previous token or the Sync flag, and the results depend on that. Macros
- * live for the whole text, the other state for one logical line. Both limits exist because a macro
- * that brings back its own name would never let the loop end.
+ * live for the whole text, a LogicalLine for one logical line. replacementFor only decides what a
+ * token becomes; the loop applies it. Both limits exist because a macro that brings back its own
+ * name would never let the loop end.
  */
 #include "reference_preprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,6 +55,35 @@
 const std::map<std::string, std::string> kConstants{
     {"GL_ONE", "1"}, {"GL_ZERO", "0"}, {"GL_SRC_ALPHA", "770"}, {"GL_LIGHT1", "1"}};
 
+// The scan state of one logical line. A rescan resets only pos; previous and sync carry over.
+struct LogicalLine {
+    std::string work;      // the physical line being scanned, with the replacements made so far
+    std::string joined;    // the physical lines before it, each without its last character
+    std::string previous;  // the token before the one being judged
+    std::size_t pos = 0;
+    bool sync = false;
+    bool definition = false;
+    int replacements = 0;
+};
+
+// The text that takes the token's place, or nothing when the token stays as it is. Must be asked
+// before line.previous moves on to the token.
+std::optional<std::string> replacementFor(const std::string& token, const LogicalLine& line,
+                                          const std::map<std::string, std::string>& defines)
+{
+    // Tested before the macros, so a value in a converted position is converted even if a macro
+    // has its name.
+    if (decimal(token) && (line.previous.empty() || line.previous == "duration" || line.sync))
+        return milliseconds(token);
+    const auto constant = kConstants.find(token);
+    if (constant != kConstants.end())
+        return constant->second;
+    const auto macro = defines.find(token);
+    if (macro != defines.end())
+        return macro->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> referencePreprocess(const std::string& text, int maxReplacements,
@@ -66,68 +97,56 @@
     std::vector<std::string> lines;
     std::size_t next = 0;
     while (next < physical.size()) {
-        std::string work = physical[next++];
-        if (work.empty() || work[0] == '#')
+        LogicalLine line;
+        line.work = physical[next++];
+        if (line.work.empty() || line.work[0] == '#')
             continue;
-        std::string joined, previous, last;
-        bool sync = false, definition = false;
-        int replacements = 0;
-        std::size_t pos = 0;
         for (;;) {
-            const std::string token = tokenAt(work, pos);
+            const std::string token = tokenAt(line.work, line.pos);
             if (token.empty())
                 break;
-            previous = last;
-            sync = sync || previous == "Sync";
-            std::string replacement;
-            bool replace = false;
-            // Tested before the macros, so a value in a converted position is converted even if a
-            // macro has its name.
-            if (decimal(token) && (previous.empty() || previous == "duration" || sync)) {
-                replacement = milliseconds(token);
-                replace = true;
-            } else if (token == "\\") {
-                joined += work.substr(0, work.size() - 1);
-                work = next < physical.size() ? physical[next++] : "";
-                pos = 0;
+            line.sync = line.sync || line.previous == "Sync";
+            if (token == "\\") {
+                line.joined += line.work.substr(0, line.work.size() - 1);
+                line.work = next < physical.size() ? physical[next++] : "";
+                line.pos = 0;
                 continue;
-            } else if (token == "Define") {
-                definition = true;
-                last = token;
-                const std::string name = tokenAt(work, pos);
+            }
+            if (token == "Define") {
+                line.definition = true;
+                line.previous = token;
+                const std::string name = tokenAt(line.work, line.pos);
                 if (!name.empty()) {
                     // Skips the one blank after the name; the min keeps substr in range when the
                     // name ends the line.
-                    defines[name] = work.substr(std::min(pos + 1, work.size()));
-                    last = name;
+                    defines[name] = line.work.substr(std::min(line.pos + 1, line.work.size()));
+                    line.previous = name;
                 }
                 continue;
-            } else if (kConstants.count(token) || defines.count(token)) {
-                replacement = kConstants.count(token) ? kConstants.at(token) : defines.at(token);
-                replace = true;
             }
-            last = token;
-            if (!replace)
+            const std::optional<std::string> replacement = replacementFor(token, line, defines);
+            line.previous = token;
+            if (!replacement)
                 continue;
-            if (++replacements > maxReplacements)
+            if (++line.replacements > maxReplacements)
                 return std::nullopt;
             // Must be taken before the replacement changes the line's length.
-            const bool atEnd = pos == work.size();
-            work.replace(work.find(token), token.size(), replacement);
-            if (work.size() > maxLength)
+            const bool atEnd = line.pos == line.work.size();
+            line.work.replace(line.work.find(token), token.size(), *replacement);
+            if (line.work.size() > maxLength)
                 return std::nullopt;
             if (atEnd)
                 break;
-            pos = 0;
+            line.pos = 0;
         }
         // Compares without joined, so an "@end" reached through a join ends the script and drops
         // what was joined.
-        if (work == "@end") {
+        if (line.work == "@end") {
             lines.push_back("@end");
             return lines;
         }
-        if (!definition)
-            lines.push_back(joined + work);
+        if (!line.definition)
+            lines.push_back(line.joined + line.work);
     }
     lines.push_back("@end");
     return lines;
